The GStreamer descriptions for a sender branch spell the same pieces out twice. The two G.711 encoders repeat one resampling and payloading chain, and the audio and video branches repeat the settings of the track's source. A correction to one copy can easily miss the other. State each of these shared pieces once, and keep the resulting pipeline descriptions exactly as they are today.

encoderFor has separate returns for "pcmu" and "pcma". Both resample to audio/x-raw,rate=8000, run a companding encoder and end in a payloader called pay with its pt appended. Only the encoder and payloader elements differ: mulawenc with rtppcmupay, and alawenc with rtppcmapay. branchDescription has the same weakness on a larger scale. Its audio and video returns both begin with an appsrc called src that has is-live=true, format=time and do-timestamp=true, followed by quoted caps. These settings decide how a track's buffers are timed, so a change that reaches only one kind of media would be easy to make and hard to notice.

For G.711 I use a small lambda inside encoderFor that takes the two differing elements and adds the common front and the name=pay pt= tail. The vp8 and opus returns stay out of it. vp8 has picture-id-mode between the name and the pt, and neither has the resampling step, so a helper covering all four codecs would need more parameters than it saves. The lambda declares QString as its return type. Without that, a build that turns on Qt's string builder would deduce an expression type that refers to the lambda's own temporaries.

In branchDescription the appsrc and its caps become one local string, with the caps chosen by kind. It stops right after the separator that follows the caps, because the queues really do differ: audio limits its queue by max-size-time=200000000 and video by max-size-buffers=2. Each return therefore still states its own queue and converter. The dtmf appsrc has the same three live settings, but I leave it written out. It deliberately has no caps, as the comment beside it explains, and folding it into the shared string would blur that difference.

The text given to the parser must not change, not even in property order, so that this stays a pure restructuring. For "pcmu" on payload type 0, encoderFor returns "audioresample ! audio/x-raw,rate=8000 ! mulawenc ! rtppcmupay name=pay pt=0" now, and the joined pieces give the same string afterwards. For a vp8 video branch, the description starts with the src appsrc and the 640x480 caps at 30 fps, then continues with "queue max-size-buffers=2 leaky=downstream ! videoconvert ! " both before and after. The places to get wrong are the spaces at the joins, mainly the one before name=pay and the one after the separator that follows the caps.

Callers need no change, since both signatures stay the same. SenderBranch keeps references to its appsrc, its payloader and, for audio, the events' source. It probably finds them by the names src, pay and dtmf, and all three names survive. A test should build a branch through SenderBranch::create for each of opus, pcmu, pcma and vp8. It should check that the payloader carries the requested payload type and that dtmfSource is set for audio only.

@@ -49,14 +49,15 @@
 QString encoderFor(const SendCodec &codec)
 {
     const QString pt = QString::number(codec.payloadType);
+    // The two G.711 laws differ only in their encoder and payloader.
+    const auto g711 = [&pt](const QString &elements) -> QString {
+        return QStringLiteral("audioresample ! audio/x-raw,rate=8000 ! ") + elements +
+               QStringLiteral(" name=pay pt=") + pt;
+    };
     if (codec.encoding == QLatin1String("pcmu"))
-        return QStringLiteral("audioresample ! audio/x-raw,rate=8000 ! mulawenc ! rtppcmupay "
-                              "name=pay pt=") +
-               pt;
+        return g711(QStringLiteral("mulawenc ! rtppcmupay"));
     if (codec.encoding == QLatin1String("pcma"))
-        return QStringLiteral("audioresample ! audio/x-raw,rate=8000 ! alawenc ! rtppcmapay "
-                              "name=pay pt=") +
-               pt;
+        return g711(QStringLiteral("alawenc ! rtppcmapay"));
     if (codec.encoding == QLatin1String("vp8"))
         return QStringLiteral("vp8enc deadline=1 cpu-used=8 keyframe-max-dist=60 "
                               "target-bitrate=800000 ! rtpvp8pay name=pay picture-id-mode=15-bit "
@@ -67,23 +68,22 @@
 
 QString branchDescription(MediaKind kind, const SendCodec &codec)
 {
-    if (kind == MediaKind::audio)
-        return QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true "
-                              "caps=\"") +
-               audioTrackCaps() +
-               QStringLiteral("\" ! queue max-size-time=200000000 leaky=downstream ! "
-                              "audioconvert ! ") +
+    const bool audio = kind == MediaKind::audio;
+    const QString source =
+        QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true caps=\"") +
+        (audio ? audioTrackCaps() : videoTrackCaps(kVideoWidth, kVideoHeight, kVideoFps)) +
+        QStringLiteral("\" ! ");
+    if (audio)
+        return source +
+               QStringLiteral("queue max-size-time=200000000 leaky=downstream ! audioconvert ! ") +
                encoderFor(codec) +
                QStringLiteral(" ! rtpdtmfmux name=mux ! queue "
                               // No caps until the first event: webrtcbin would take them for
                               // the codec of the m-line.
                               "appsrc name=dtmf is-live=true format=time "
                               "do-timestamp=true ! mux.");
-    return QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true "
-                          "caps=\"") +
-           videoTrackCaps(kVideoWidth, kVideoHeight, kVideoFps) +
-           QStringLiteral("\" ! queue max-size-buffers=2 leaky=downstream ! "
-                          "videoconvert ! ") +
+    return source +
+           QStringLiteral("queue max-size-buffers=2 leaky=downstream ! videoconvert ! ") +
            encoderFor(codec) + QStringLiteral(" ! queue");
 }
 
